BMP files with the OS/2 1.x core header get wrong sizes from `read_image_header`. That header stores 16-bit sizes, but they are read as 32-bit values, so a small picture is usually reported as millions of pixels wide. OS/2 bitmap array files, which start with "BA", are refused altogether.

Report the real width and height for core-header bitmaps, and refuse those where either size is zero. Accept bitmap arrays too, reporting the first bitmap in the array with usable sizes. Layout code relies on these numbers, so a wrong size is worse than none. BMP files with longer headers must keep their current results.

`bmp` checks for 26 bytes and the "BM" signature, and then reads width and height as signed 32-bit little-endian values at offsets 18 and 22. That layout is right for the common Windows info header. It is wrong for the older OS/2 core header, where width is an unsigned 16-bit value at offset 18 and height is another one at offset 20. The planes and bits-per-pixel fields follow at offsets 22 and 24. The function never looks at the length field at offset 14, which is what tells the two layouts apart.

A concrete file shows the effect. For a 320 by 200 core bitmap with one plane and 8 bits per pixel, the four bytes at offset 18 hold both sizes, so `le32` gives 200 * 65536 + 320, which is 13107520. The four bytes at offset 22 hold planes and bit depth, which gives 8 * 65536 + 1, or 524289. Neither value fails the check for a non-positive width or a zero height, so the function returns true with a size of 13107520 by 524289. With the length field taken into account, the same bytes give 320 by 200.

The result can also go wrong the other way. If a core bitmap is 40000 rows high, the top bit of the combined 32-bit value is set, so the width comes out negative and the file is refused. Because the core fields are unsigned, 40000 is a legitimate height there, and I want it reported as such. A core header with a zero width but a normal height currently passes, since the height bits make the combined width non-zero. That one has to be refused.

The decision belongs inside `bmp`, directly after the signature check. The field at offset 14 is the info header's own length, and the value 12 identifies the core form. I branch on exactly 12 and leave every other value on the existing path. It would be tempting to reject unknown lengths at the same time, but that would change results for files that are accepted today, and nothing in this need calls for it. A bitmap with a length of 40, or with an odd value in that field, therefore still goes through the same 32-bit reads.

The length check does not need to move. The file header is 14 bytes and the core header is 12, so a complete core bitmap header is exactly 26 bytes, which is the limit already in force. I would rather write that limit as the sum of two named constants, because the existing comment explains 26 only by the position of the 32-bit height. That explanation no longer covers both layouts. Reading the length field at offset 14 is also safe once 26 bytes are known to be present.

I put the 16-bit reads in a small `bmp_core` helper rather than mixing them into the signed path. The signed path has to deal with negative heights for top-down bitmaps, and none of that applies to unsigned 16-bit sizes. The only check the core form needs is that both values are non-zero. Any 16-bit value fits in `std::int32_t`, so the casts lose nothing.

The second gap is the bitmap array. Such a file starts with "BA" and a 14-byte array header, and an ordinary "BM" file header comes right after it. Today `bmp` refuses it because the second byte is not 'M', and `gif` wants "GIF8", so the call ends up returning false. The information is there, only 14 bytes further in. `bmp` can therefore be called on the shifted pointer with the length reduced by 14, and both info header layouts then work inside arrays without a second copy of the parsing.

An array can hold several bitmaps, so I need a rule for which one counts. Choosing the largest would mean having every entry's header in the buffer, and the answer would then depend on how much of the file the caller supplied. Taking the first entry with usable sizes fits how `read_image_header` chooses between formats, and it normally needs only the first 40 bytes. If an entry is not usable, its array header holds the offset of the next one at byte 6, counted from the start of the file, with zero marking the end.

Following offsets from the file needs care. I accept the next offset only if it is greater than the current position and not beyond `n`. The first condition handles the terminating zero and also guarantees that the walk ends, because the position always increases. The second keeps the subtraction `n - pos` from wrapping. An offset equal to `n` simply leaves fewer than 14 bytes and ends the loop with false. Each entry must also begin with "BA", so a stray offset into other data is normally refused at once.

As an example, take an array whose first entry is a core bitmap with zero width and whose next offset is 40, where a second entry describes a 64 by 48 core bitmap. The present code returns false on the first two bytes. With the walk, the first entry fails, the position moves to 40, and the result is 64 by 48. `bmp` assigns its outputs only when it succeeds, so a failed entry leaves nothing behind in `w` and `h`.

In `read_image_header` the array reader goes straight after `bmp` in the chain. The two signatures differ in their second byte, so neither can take a file meant for the other, and the order of the formats stays as it is. The outputs are still handled after the `ok` check, and the signature of the function does not change, so the wrapper in `image_registry.cpp` compiles and passes its arguments as before. The comment at the top should mention the two OS/2 forms, since "BMP" alone does not tell a reader that arrays are covered.

Tests should pin down the 320 by 200 core case, a core height of 40000, and zero width and zero height in a core header. They should also cover a 25-byte core file, an array with one usable bitmap, the two-entry array above, and arrays whose next offset points at the entry itself or past the end. A bitmap with a header length of 40 and a negative height is worth keeping beside them, to show that the longer layout is untouched. Any existing BMP fixture probably writes 40 or leaves the length field at zero, but it should be checked that none of them puts 12 there with 32-bit sizes.

@@ -3,6 +3,9 @@
  * decoding any pixels. read_image_header tries each format in that order and stops at the first
  * whose signature matches and whose sizes are usable. A format that matches but yields zero or
  * out-of-range sizes falls through to the next one, and the outputs are written only on success.
+ *
+ * BMP includes two OS/2 forms besides the usual one: the short core header, which stores 16-bit
+ * sizes, and the bitmap array, for which the first bitmap with usable sizes is reported.
  */
 #include "image_header.h"
 
@@ -26,6 +29,13 @@
   return std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Lengths of the BMP headers in bytes. A bitmap starts with the file header ("BM"), followed by an
+// info header whose first field is its own length; the core header is the shortest of those. In a
+// bitmap array, an array header ("BA") comes before each file header.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpArrayHeader = 14;
+
 bool png(const std::uint8_t* b, std::size_t n, std::int32_t& w, std::int32_t& h) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the width and
@@ -42,9 +52,23 @@
   return true;
 }
 
+// Reads the sizes of a bitmap with a core header; bmp has already checked the signature and the
+// length.
+bool bmp_core(const std::uint8_t* b, std::int32_t& w, std::int32_t& h) {
+  // The size is two unsigned 16-bit little-endian values at offsets 18 and 20.
+  const std::uint32_t width = le16(b + 18);
+  const std::uint32_t height = le16(b + 20);
+  if (width == 0 || height == 0) return false;
+  w = static_cast<std::int32_t>(width);
+  h = static_cast<std::int32_t>(height);
+  return true;
+}
+
 bool bmp(const std::uint8_t* b, std::size_t n, std::int32_t& w, std::int32_t& h) {
-  // Width and height are signed little-endian values at offsets 18 and 22, so 26 bytes are needed.
-  if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
+  // These 26 bytes hold a whole core header, and also the sizes in any longer info header.
+  if (n < kBmpFileHeader + kBmpCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+  if (le32(b + kBmpFileHeader) == kBmpCoreHeader) return bmp_core(b, w, h);
+  // Otherwise width and height are signed 32-bit little-endian values at offsets 18 and 22.
   const auto width = static_cast<std::int32_t>(le32(b + 18));
   const auto height = static_cast<std::int32_t>(le32(b + 22));
   // A negative height marks a top-down bitmap; the most negative value has no magnitude.
@@ -52,6 +76,22 @@
   w = width;
   h = height < 0 ? -height : height;
   return true;
+}
+
+bool bmp_array(const std::uint8_t* b, std::size_t n, std::int32_t& w, std::int32_t& h) {
+  std::size_t pos = 0;
+  // Each entry is an array header with a complete bitmap header right after it.
+  while (n - pos >= kBmpArrayHeader) {
+    const std::uint8_t* entry = b + pos;
+    if (entry[0] != 'B' || entry[1] != 'A') return false;
+    if (bmp(entry + kBmpArrayHeader, n - pos - kBmpArrayHeader, w, h)) return true;
+    // The offset of the next entry counts from the start of the file; zero marks the last entry.
+    const std::size_t next = le32(entry + 6);
+    // Only forward offsets are followed, so the walk always ends.
+    if (next <= pos || next > n) return false;
+    pos = next;
+  }
+  return false;
 }
 
 bool gif(const std::uint8_t* b, std::size_t n, std::int32_t& w, std::int32_t& h) {
@@ -103,7 +143,8 @@
   if (bytes == nullptr || length == 0) return false;
   std::int32_t w = 0, h = 0;
   const bool ok = png(bytes, length, w, h) || bmp(bytes, length, w, h) ||
-                  gif(bytes, length, w, h) || jpeg(bytes, length, w, h);
+                  bmp_array(bytes, length, w, h) || gif(bytes, length, w, h) ||
+                  jpeg(bytes, length, w, h);
   if (!ok) return false;
   if (width) *width = w;
   if (height) *height = h;
